At start-up each applied policy in "eConnlmt" is moved to "pConnlmt", on the assumption that interfaces will come up again. When only the embedding process restarts and the interfaces stay up, nothing may move the policies back, so they stay filed as unused. Let the process set CONNLMT_KEEP_USED=1 in its environment to leave them in place. Without that setting, start-up behaves as it does now.

After the two interface databases are open, _db_OpenAndMoveIFCfgDB always builds a DBM_BATCH_OP_MOVE batch and runs it from used to unused. The callback answers DBM_BATCH_CB_MOVE for any key, so nothing is exempt. The file's opening comment gives the reason: only interfaces that come back up are moved back by their configuration process. That works for a full boot. If the process restarts alone, an interface that never went down probably triggers no such event, and its applied policy then stays in "pConnlmt".

The store cannot tell these two situations apart, because both look like an "eConnlmt" that still holds keys. The embedding process can know, so it has to say so. A parameter on the function would change an exported C signature, and an exported switch would need a declaration in the public header. An environment variable needs neither, and it can be set by whatever launches the process. I could also pass the choice through the batch's third word, now 0, and have the callback skip keys, but that would visit the whole database only to move nothing. Not running the batch is simpler, and the callback keeps its single answer.

I accept exactly "1" as the enabling value. An unset variable, an empty one, "0" or "yes" all keep the move, so a mistyped value falls back to the present behaviour. The variable is read on each call of _db_OpenAndMoveIFCfgDB and not remembered, so a later initialisation in the same process follows the environment of that moment. Both handles are still stored and DPMGMT_OK is still returned in either case. A failed move is also still ignored, as it is today.

Suppose "eConnlmt" holds "applied-eth1" with a 4-byte policy value and "pConnlmt" is empty. Today a successful start leaves "applied-eth1" in "pConnlmt" and "eConnlmt" empty, whatever the environment says. With CONNLMT_KEEP_USED=1, "applied-eth1" stays in "eConnlmt" and "pConnlmt" stays empty. With CONNLMT_KEEP_USED=0, the result is the same as today. A key that is already in "pConnlmt" is left there by the new setting, which is right for an interface that was down before the restart.

The setting has one cost: an interface that disappears while the process is down keeps its key in the used database, so whoever sets the variable vouches for the interfaces. I state the condition in the opening comment, which would otherwise describe the move as unconditional. The public header also says that the function moves every key; that remains true by default, but its wording should follow separately. Tests should pin down the key's location with the variable unset, set to "1" and set to another value, and check that both handles are valid and the result is 0 each time.

@@ -5,6 +5,13 @@
 // interfaces in use and "pConnlmt" for temporary ones.  At start-up every
 // key still in the first is moved to the second, so that only interfaces
 // that come back up are moved back by their configuration process.
+//
+// An embedding process that restarts alone, while the interfaces stay up,
+// sets CONNLMT_KEEP_USED=1 in its environment: the keys then stay in the
+// first database.  Any other value, or none, leaves the move in force.
+#include <cstdlib>
+#include <cstring>
+
 #include "channels/store_open.h"
 #include "connlmt/store_keys.h"
 
@@ -15,7 +22,16 @@
 constexpr uint32_t kGlobalOpenMode = 7;
 static_assert(CONNLMT_DB_INVALID_HANDLE == dpmgmt::store::kNoHandle);
 
-// Every key of the used database is moved, whatever it holds.
+constexpr const char *kKeepUsedEnv = "CONNLMT_KEEP_USED";
+
+// Whether the environment asks for the used keys to stay where they are.
+// Read at every opening; only the exact text "1" counts.
+bool _db_IsKeepUsed(void) {
+    const char *const value = std::getenv(kKeepUsedEnv);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The start-up move takes every key of the used database, whatever it holds.
 uint32_t _db_BatchProcCallback(uint64_t, const void *, uint64_t, const void *, uint64_t, uint64_t) {
     return DBM_BATCH_CB_MOVE;
 }
@@ -47,8 +63,10 @@
     const uint32_t rc = DBM_OpenCfgDB("eConnlmt", "pConnlmt", kModule, 0, &dpmgmt::store::kOpenDesc, &used, &unused,
                                         dpmgmt::store::kOpenFlag);
     if (rc != 0) return rc;
-    const DBM_BATCH_S batch = {DBM_BATCH_OP_MOVE, _db_BatchProcCallback, 0};
-    (void)DBM_Batch_Proc(used, unused, &batch, 1);  // a failed move leaves the keys where they were
+    if (!_db_IsKeepUsed()) {
+        const DBM_BATCH_S batch = {DBM_BATCH_OP_MOVE, _db_BatchProcCallback, 0};
+        (void)DBM_Batch_Proc(used, unused, &batch, 1);  // a failed move leaves the keys where they were
+    }
     g_hConnlmtIFCfgUsedHandle = used;
     g_hConnlmtIFCfgUnusedHandle = unused;
     return DPMGMT_OK;
